The test for a buffer-full or fatal answer that arrives late cannot tell whether the answer was late. It compares only the printed transcript and the bytes sent, and an answer that arrives in time gives the same ones. For both answers, the test should prove that the reply missed its record's window and was picked up afterwards. It should also check which result the update returns.

The test compares two things for each row: the normalised transcript, and the bytes the device received against `wire`. The transcript ends after three accepted records with the abort message for record 4. By design, a late buffer-full or fatal answer ends the update exactly as a prompt one does, so neither value depends on when the answer came. If the emulated device stopped delaying its reply, or the delay became too short to miss the window, the test would still pass while no longer covering the late path. That is a fault in the test's logic. The rows also hold only the reply and the message, so the result code of the update is never compared.

The evidence of lateness is in the port's reads and writes, and `record_io` already returns those from the first record's write on, together with the update's result. I prefer this to timing the whole run, because total time includes start-up and the other records, and a difference of some tens of milliseconds would be lost in it. Matching extra text in the transcript cannot work either, since a late answer prints nothing of its own. I run the extra in-process update for each row after the concurrent runs have finished, so their load does not disturb a check that depends on timing.

The check goes into a small helper, `answered_late`, which takes the reports and a record number. When every earlier record is taken at once, each one accounts for two reports, its write and the read of its reply. For record 4 the write is therefore at index 6 and the reply's read at index 7. A late answer means that index 7 is a read that moved 0 bytes and index 8 is a read that moved 1 byte. With an answer in time, index 7 moves 1 byte and ends the update, so there should be no index 8. The present assertions accept both sequences, while the helper returns true only for the first.

Take the `0x17` row. Today it passes on the buffer-full message and four records on the wire. With the new checks, the in-process update must also return `FIRMWARE_LOADER_FULL`, and its reports must show the empty read followed by the one-byte read. The `0x18` row works the same way with `FIRMWARE_LOADER_FATAL`. I start `result` at `FIRMWARE_OK`, which neither row expects, so a result that was never filled in cannot pass.

The helper compares the size before it indexes, so an update that ends early fails the expectation instead of reading past the vector. It says nothing about reports after the one-byte read, because the program may go on reading until the line is quiet, and the comparison with `wire` already rules out a resend in the program's run. The remaining risk is a heavily loaded machine: the answer comes 150 ms after the record and the reply's read gives up after 110 ms, which leaves about 40 ms of margin. I consider that acceptable, since a run in which the answer is not late does not exercise what this test is for.

@@ -576,6 +576,20 @@
     return {update_io.begin() + static_cast<std::ptrdiff_t>(first), update_io.end()};
 }
 
+// Whether the answer to the record (counted from 1) missed the read of its
+// reply and came with the read after it, in the I/O of record_io. Every
+// record before it must have been taken at once: two reports each, its
+// write and the read of its reply.
+bool answered_late(const std::vector<port_io_report> &io, size_t record)
+{
+    const size_t write = 2 * (record - 1);
+    if (io.size() < write + 3)
+        return false;
+    const port_io_report &reply = io[write + 1];
+    const port_io_report &take_up = io[write + 2];
+    return !io[write].is_read && reply.is_read && reply.moved == 0 && take_up.is_read && take_up.moved == 1;
+}
+
 } // namespace
 
 // Whatever the timing of the loader's answers, an update that reports
@@ -716,11 +730,12 @@
     const int total = static_cast<int>(file.records.size());
     struct row {
         const char *reply;
+        firmware_result code;
         const char *message;
     };
     const row rows[] = {
-        {"0x17", "\n\a\aError: Firmware updating error: buffer full on Line %d- aborting!\n"},
-        {"0x18", "\n\a\aError: Firmware updating error: fatal on Line %d- aborting!\n"},
+        {"0x17", FIRMWARE_LOADER_FULL, "\n\a\aError: Firmware updating error: buffer full on Line %d- aborting!\n"},
+        {"0x18", FIRMWARE_LOADER_FATAL, "\n\a\aError: Firmware updating error: fatal on Line %d- aborting!\n"},
     };
     std::vector<update_case> cases;
     for (const row &r : rows)
@@ -734,6 +749,13 @@
                   update_transcript(connected + progress_lines(3, total) + line_message(rows[i].message, 4) + failed))
             << rows[i].reply;
         EXPECT_EQ(runs[i].received, wire) << rows[i].reply;
+        // An answer in time gives the same transcript and bytes. The port's
+        // I/O tells them apart: the answer, 150 ms after the record, misses
+        // the 110 ms of its reply's read and comes with the next read.
+        firmware_result result = FIRMWARE_OK;
+        const std::vector<port_io_report> io = record_io(cases[i].hex_path, cases[i].options, result);
+        EXPECT_EQ(result, rows[i].code) << rows[i].reply;
+        EXPECT_TRUE(answered_late(io, 4)) << rows[i].reply;
     }
 }
 
